The "自动升级" command (23263) takes no notice of an upgrade check that is already under way, such as the daily one. It still announces a check and promises its outcome, replaces the upgrade settings under the running check, and starts nothing new. The user is misled about what was started.

While a check runs, the menu should show the command as unavailable. If the command is reached anyway, or a check begins while its announcement is open, the user should be told that one is already running, and that check should keep its settings. With no check running, the command should work as it does today.

The handler registered for kUpgradeCommand finds the CAutoUpgrade through GetGlobal and returns false when there is none. Otherwise it shows "正在进行升级检测，完成后会提示您！", calls SetSettings with freshly read settings, calls StartCheck(true) and returns true. At no point does it ask whether a check is running. StartCheck starts a check only when none runs and reports a refusal with false, but the handler drops that result.

This can happen in ordinary use, because the command is not the only way to start a check. ScheduleDailyCheck starts one 5000 ms after the first start of a China day, and the question after a refused driver can lead to another. Only a check started by the user reports its outcome even when nothing newer was found. A user who picks the command during the daily check is therefore promised an answer that the running check probably does not give. I infer this from the contract of StartCheck; whether a refused call with byUser set still affects the running check has to be confirmed in its body.

The second effect is less visible. SetSettings is a plain assignment to the settings member, and it happens before StartCheck has had a chance to refuse. If the stored upgrade settings have changed since the start, a check that began with one server and key continues with another set in its place. The later stages probably read that member again, so the settings should be replaced only when a new check is about to use them.

The menu already has a suitable mechanism. RegisterSubsystemCommandState takes a function that says whether a command can run now, and a menu greys the command when it cannot. CAutoUpgrade::IsRunning gives exactly that answer, and running is cleared on every way a check ends, so the command becomes available again without any notification from here. The state function looks up the global pointer when it is called, as the command itself does.

Greying alone is not enough, because I should not assume that every route to the command, such as a shortcut, asks for the state first. The handler therefore tests IsRunning itself and shows a separate message. Testing the result of StartCheck instead would be shorter, but it comes too late to protect the settings. Its false value also only says that no check started, so it could have a cause other than a running check, and a message about a running check would then be wrong.

One test at the top of the handler still leaves a gap. A real message box waits in an event loop of its own, so the daily timer can fire while the announcement is open. I therefore ask again after the box closes and before SetSettings. The question and its message go into one small helper, ToldCheckIsRunning, so both places behave alike. In that case the user sees two boxes, the second correcting the first, which is better than leaving the promise standing. The new message makes no promise about an outcome; it only asks the user to try again once the running check has ended.

Take a command that arrives while IsRunning is true. Today the user sees the usual announcement, the settings are replaced, StartCheck(true) returns false and the handler returns true. With the change the user sees "已有升级检测正在进行，请等它结束后再试！", neither SetSettings nor StartCheck is called, and the handler still returns true because the command was dealt with. Now take a command given 4 seconds after the daily check was scheduled, with its box closed at 7 seconds. The daily check starts at 5 seconds, so today its settings are replaced at 7 seconds. With the change the second test catches it and the settings stay as they were.

RemoveAutoUpgrade takes the command handler out by registering nullptr. The header promises that an empty handler removes a command, but it makes no such promise for a state function, so I do not pass an empty one. The state function can stay registered: once SetGlobal(nullptr) has run, it finds no object and returns true, which is also the answer for a command that has no state function. The comment there should say so, and the comment at the top of the file should mention the new function.

Tests should pin down that with no check running, the present announcement is the only box before StartCheck and the settings are read again. With a check running, SubsystemCommandEnabled(23263) should be false, the command should show only the new message, and Settings() should be unchanged. A message box handler that starts a check while the announcement is open covers the second test. After RemoveAutoUpgrade the state should be true again, even if the object still has a check running.

@@ -1,7 +1,8 @@
 /*
  * Connects one CAutoUpgrade, created in the globals' table, with the rest of the program. Hooks
  * let it use the profile's settings and restart the program; a registered command and a scheduler
- * function lead into it, both finding it through the global pointer at the moment they run.
+ * function lead into it, and a state function greys the command while a check runs. All three find
+ * it through the global pointer at the moment they run.
  */
 #include "app/UpgradeWiring.h"
 
@@ -24,6 +25,42 @@
 
 constexpr unsigned kUpgradeCommand = 23263;
 constexpr int kDailyCheckDelayMs = 5000;
+
+// True, after telling the user, when a check is under way already, whoever started it.
+bool ToldCheckIsRunning(const CAutoUpgrade& upgrade)
+{
+    if (!upgrade.IsRunning())
+        return false;
+    QVMessageBox("已有升级检测正在进行，请等它结束后再试！", MB_OK);
+    return true;
+}
+
+// The command's state. Without an upgrade object the answer is yes, as for a command that has no
+// state function.
+bool CanRunUpgradeCommand(unsigned)
+{
+    const CAutoUpgrade* u = CAutoUpgrade::GetGlobal();
+    return !u || !u->IsRunning();
+}
+
+bool RunUpgradeCommand(unsigned, CSecurities*)
+{
+    CAutoUpgrade* u = CAutoUpgrade::GetGlobal();
+    if (!u)
+        return false;
+    // Not every way to the command need ask for its state first.
+    if (ToldCheckIsRunning(*u))
+        return true;
+    QVMessageBox("正在进行升级检测，完成后会提示您！", MB_OK);
+    // The box waits in an event loop of its own, where the daily check may have begun; a running
+    // check keeps the settings it started with.
+    if (ToldCheckIsRunning(*u))
+        return true;
+    // The settings may have been changed since the start.
+    u->SetSettings(ReadUpgradeSettings(GetDataRoot(), UpgradeProgramFolder()));
+    u->StartCheck(true);
+    return true;
+}
 
 } // namespace
 
@@ -49,16 +86,8 @@
     CAutoUpgrade& upgrade =
         g.autoUpgrade.Create(ReadUpgradeSettings(GetDataRoot(), UpgradeProgramFolder()), std::move(hooks));
     CAutoUpgrade::SetGlobal(&upgrade);
-    RegisterSubsystemCommand(kUpgradeCommand, [](unsigned, CSecurities*) {
-        CAutoUpgrade* u = CAutoUpgrade::GetGlobal();
-        if (!u)
-            return false;
-        QVMessageBox("正在进行升级检测，完成后会提示您！", MB_OK);
-        // The settings may have been changed since the start.
-        u->SetSettings(ReadUpgradeSettings(GetDataRoot(), UpgradeProgramFolder()));
-        u->StartCheck(true);
-        return true;
-    });
+    RegisterSubsystemCommand(kUpgradeCommand, RunUpgradeCommand);
+    RegisterSubsystemCommandState(kUpgradeCommand, CanRunUpgradeCommand);
     SetUpgradeQuestionScheduler([] {
         if (CAutoUpgrade* u = CAutoUpgrade::GetGlobal())
             u->ScheduleCheckQuestion();
@@ -74,7 +103,8 @@
 void RemoveAutoUpgrade()
 {
     // Both ways in go before the global pointer is cleared; the object itself stays in the
-    // globals' table.
+    // globals' table. The command's state function may stay: once the pointer is cleared it finds
+    // no object and answers yes.
     SetUpgradeQuestionScheduler(nullptr);
     RegisterSubsystemCommand(kUpgradeCommand, nullptr);
     CAutoUpgrade::SetGlobal(nullptr);
